The tests for the recent guide settings files leave the edges of the stored list unchecked. We should pin down what the registry values hold when the list is full and another file is opened, when the last entry is removed, and when a list loaded with missing numbers is saved again. The longest accepted path should be told apart from one that is a byte too long, because a 300-character value says little about the limit. Double-byte names should also be checked through saving, loading and removal. Program behaviour stays as it is.

The list of recent files lives in two forms, the vector returned by `Paths()` and the values File1 to File4 in the settings store. A user notices a mismatch between them only at the next start, when the File menu shows a stale entry or misses one. The tests should therefore be strict about the stored form, and especially about its edges: a full list, an empty list, missing numbers and the longest path.

The removal test already looks at the store directly. After one of its entries is removed and the list is saved, it expects File1 to hold `C:\two.txt`, File2 to read as empty, and File1 to be the only value name. It stops there, with one entry left. If `Save` did nothing for an empty list, for example through an early return, File1 would stay behind, the removed path would return on the next load, and these checks would still pass.

Continuing that same test is the cheapest way to cover this. Once I remove `C:\two.txt` and save again, the sub-key should have no value names and `Load` should return an empty list. This follows from the contract in the header, which says that `Save` writes File1 to FileN and deletes the values of empty places. With no entries, all four places are empty. The comment above the test has to mention this final step, because it currently ends with File1 remaining.

The opposite edge is the full list. I want a test that saves the four paths a to d, then adds e and saves again. After the first save, File1 is `C:\d.txt` and File4 is `C:\a.txt`. After the second save they are `C:\e.txt` and `C:\b.txt`, and the names are exactly File1 to File4. An off-by-one error in the save loop would show up here as a missing File4 or an extra File5. Reading only the first and last values is enough, because the order in between is a matter for `Paths()`.

Several of these checks need the names under the sub-key, and the expression that fetches them is long: it joins `PlannerSettings::kKey`, a backslash and `kSubKey`. Repeating it would make the tests harder to read, so a small fixture helper next to `Stored` is justified. The helper has to sort its result, because `ValueNames` only promises the store's own order. With one name that makes no difference, but with four names an unsorted comparison would depend on the in-memory store. Sorting needs the `<algorithm>` header. The existing comparison with File1 alone can use the helper without becoming weaker.

The length limit is the least precise check today. The load test describes its overlong value as 300 characters, whereas `kMaxPathBytes` is 259. If the limit were 280 by mistake, a 300-character value would still be skipped and the test would not notice. A useful test has to put one value exactly at the limit and another one byte above it.

I build the longest path from `C:\` followed by `kMaxPathBytes - 3` letters, which gives 259 bytes. The same text with one more `x`, 260 bytes in all, goes into File1, and the 259-byte text goes into File2. The expected result is a list holding only the 259-byte path. With a limit of 280 the longer value would be loaded too, and with a limit of 255 the list would be empty. Deriving the length from the constant keeps the test tied to the declared rule instead of a copied number.

This pair of values also guards against a subtler mistake. `PlannerSettings::Text` keeps at most 255 bytes, while `WholeText` returns the full value. If loading ever switched to `Text`, both values would be cut to 255 bytes and neither would look overlong. The result would be a truncated path, which differs from the expected 259-byte one, so the comparison would fail.

Gaps need a test that covers both loading and saving. I store only File2 and File4, holding `C:\two.txt` and `C:\four.txt`. Loading should give those two paths in that order, and saving should move them to File1 and File2 with no other names left. Without the second half, a `Save` that left the old File4 in place would go unnoticed, and `C:\four.txt` would be stored twice. I leave File5 out of this case, because the header does not say what `Save` does with values beyond the four.

The double-byte test currently checks only that two names differing in a trail byte give a list of two. `Load` also skips duplicates, so saving and loading the pair should return both names, newest first. For removal, the choice of name matters. The list is b, then a, so I remove a. A search that folded trail bytes would match b first and leave a behind, whereas the correct result is a list containing only b. Removing b would prove nothing, since both kinds of search would pick it.

I do not test adding an empty or overlong path through `Add`, because the header states the skipping rule only for loading and an expectation there would be a guess. Everything I check comes from the documented behaviour of `Load`, `Save`, `Add` and `Remove`, so the program itself needs no change. The fixture already provides a fresh in-memory store for each test, which means the new cases can write their own values without affecting one another.

@@ -2,6 +2,7 @@
 // their menu texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
  protected:
   std::unique_ptr<Settings> store = CreateMemorySettings();
   PlannerSettings settings{*store};
+  // The names of all values under the recent-files subkey, sorted, since a store lists them in an
+  // order of its own.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names =
+        store->ValueNames(Hive::CurrentUser, std::string(PlannerSettings::kKey) + "\\" + recent_values::kSubKey);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Reads the value File<n> under the recent-files subkey, so tests check the stored numbering
   // directly.
   std::string Stored(int n) {
@@ -44,6 +53,12 @@
   files.Add(a);
   files.Add(b);
   EXPECT_EQ(files.Paths().size(), 2u);
+  // Loading skips duplicates too, so both names must come back.
+  ASSERT_TRUE(files.Save(settings));
+  EXPECT_EQ(RecentFiles::Load(settings).Paths(), (std::vector<std::string>{b, a}));
+  // a stands second: a search that folded trail bytes would remove b instead.
+  EXPECT_TRUE(files.Remove(a));
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{b}));
 }
 
 // File1 holds the most recent path, so the stored numbering follows Paths(); a UNC path goes
@@ -58,8 +73,24 @@
   EXPECT_EQ(RecentFiles::Load(settings).Paths(), files.Paths());
 }
 
+// A full list takes File1 to File4. One more path moves the others down a place, and the oldest
+// leaves the store as well instead of becoming File5.
+TEST_F(RecentFilesTest, SavingAFullListWritesFourValues) {
+  RecentFiles files;
+  for (const char* p : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt"}) files.Add(p);
+  ASSERT_TRUE(files.Save(settings));
+  EXPECT_EQ(Stored(1), "C:\\d.txt");
+  EXPECT_EQ(Stored(4), "C:\\a.txt");
+  files.Add("C:\\e.txt");
+  ASSERT_TRUE(files.Save(settings));
+  EXPECT_EQ(Stored(1), "C:\\e.txt");
+  EXPECT_EQ(Stored(4), "C:\\b.txt");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"File1", "File2", "File3", "File4"}));
+}
+
 // Removal matches without regard to case and returns false for a path not in the list; saving the
-// shorter list deletes the surplus value name, leaving only File1.
+// shorter list deletes the surplus value name, leaving only File1, and saving the emptied list
+// leaves no value at all.
 TEST_F(RecentFilesTest, RemovingDeletesTheLastValue) {
   RecentFiles files;
   files.Add("C:\\one.txt");
@@ -70,8 +101,32 @@
   files.Save(settings);
   EXPECT_EQ(Stored(1), "C:\\two.txt");
   EXPECT_EQ(Stored(2), "");
-  EXPECT_EQ(store->ValueNames(Hive::CurrentUser, std::string(PlannerSettings::kKey) + "\\" + recent_values::kSubKey),
-            (std::vector<std::string>{"File1"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"File1"}));
+  EXPECT_TRUE(files.Remove("C:\\two.txt"));
+  files.Save(settings);
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(RecentFiles::Load(settings).Paths().empty());
+}
+
+// A path of exactly kMaxPathBytes is loaded whole; with one byte more the value is skipped.
+TEST_F(RecentFilesTest, LoadKeepsAPathOfTheGreatestLength) {
+  const std::string longest = "C:\\" + std::string(RecentFiles::kMaxPathBytes - 3, 'x');
+  settings.SetText(recent_values::kSubKey, "File1", longest + "x");
+  settings.SetText(recent_values::kSubKey, "File2", longest);
+  EXPECT_EQ(RecentFiles::Load(settings).Paths(), (std::vector<std::string>{longest}));
+}
+
+// Values with missing numbers load in the order of their numbers; saving that list numbers them
+// from File1 again and deletes the old places.
+TEST_F(RecentFilesTest, SavingALoadedListClosesItsGaps) {
+  settings.SetText(recent_values::kSubKey, "File2", "C:\\two.txt");
+  settings.SetText(recent_values::kSubKey, "File4", "C:\\four.txt");
+  const RecentFiles files = RecentFiles::Load(settings);
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"C:\\two.txt", "C:\\four.txt"}));
+  ASSERT_TRUE(files.Save(settings));
+  EXPECT_EQ(Stored(1), "C:\\two.txt");
+  EXPECT_EQ(Stored(2), "C:\\four.txt");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"File1", "File2"}));
 }
 
 // Only File1 to File4 are read; a duplicate that differs by case and a 300-character value are
